Position and Fixes interpolate a photo between its paired track row and whichever row is stored next in the table. That is only right when the table runs forward in time. With newest-first tables, tracks joined out of order, repeated times or an undated row in between, a paired photo can get a wrong position or none at all. Each paired photo should be placed between its paired row and the next later row in time, wherever that row is stored. Photo pairing, row numbers and positions from tables in strict time order must stay as they are.

Position passes the whole track_ and the photo's Ref to InterpolateTrack, whose contract is to interpolate between row Ref and the row stored after it. Ref comes from the pairing, which thinks in time: it names the last point before the shifted photo time, provided that this point and the first point at or after the photo time are both within the tolerance. The two views agree only when the rows are stored in strictly ascending time. Nothing in SetTrack sorts the rows, because TrackFromTable returns them in stored order.

Take a newest-first table: row 1 at 12:01:00 with latitude 48.2, row 2 at 12:00:00 with 48.1, row 3 at 11:59:00 with 48.1. A photo at 12:00:30 with no shift pairs with row 2, and the point after it in time is row 1. The present call uses rows 2 and 3, and 12:00:30 does not even lie between them. With plain linear interpolation the answer is 48.1, although the photo is halfway between 48.1 and 48.2. With the right two rows it is 48.15.

In the same table a photo at 11:59:30 pairs with row 3. No row is stored after it, so InterpolateTrack returns false and Position gives nullopt. The photo therefore has a positive Ref, yet Fixes skips it and Assign writes nothing for it. With the next row chosen by time, row 2 completes the interval and the photo gets a position.

Repeated times cause a quieter version of this. Of equal times the pairing picks the first row, so with rows at 12:00:00, 12:00:00 and 12:01:00 a photo at 12:00:30 gets Ref 1. The row stored after it has the same time, which leaves an interval of zero length instead of the minute that contains the photo. An undated row has Time 0, so when it stands between two dated rows it is equally useless as the far end of the interval. How InterpolateTrack treats these two inputs would still have to be checked, but neither can lead to the interval that the pairing found.

I define the next row as the earliest one whose time is strictly greater than the time of the paired row. I prefer this to searching for the first row at or after the shifted photo time, because that would mean repeating the shift arithmetic here. A rounding difference for a photo exactly on a track point could then select a different row than the pairing used. Since the paired row is already the latest one before the photo, the next strictly later time is the far end of the interval. Among equal later times I keep the first stored row, which is the tie rule of the pairing, and a row with time 0 can never follow a dated one.

Sorting the table and the track in SetTrack would look simpler, but Ref is documented as a track row, and Track and Table expose the rows in stored order. Sorting would renumber rows for anyone who compares a photo's Ref with the table they loaded. I leave the stored order alone and add a comment there that says so. Making Ref point to a different row is no option either, because the row before the photo is already the correct one.

I also want to keep InterpolateTrack as the only place that does the interpolation. It accepts any vector of points, so I hand it a track of just the two chosen points with before set to 1. For a table in strictly ascending time these are the same two points as today, with the same Utc and pairedShift_, so the result is the same. Cells that do not read still make it return false, and the photo then still has no position.

Finding the next row has a cost. A single Position call can scan the track once, which needs no extra storage. Fixes handles all photos, and scanning the whole track for each of them would undo what the time index achieves for pairing. So Fixes sorts the row numbers once and finds each next row with a binary search. TTrackTimeIndex holds such an order privately, but it only offers Pair, so I build a local order in Fixes. The sort must be stable, otherwise the scan and the search could choose different rows among equal times.

That agreement matters because the positioning window reads Position for its photo rows and writes what Fixes returns, while the command-line tool also reads Position. Both functions therefore share the same last step, and only the search for the next row differs. The altitude rule in Fixes stays as it is, and so does the order of the fixes. If no later row exists, the result is nullopt, although a valid pairing should always imply one.

Tests should cover the newest-first table with both photos, expecting 48.15 for 12:00:30 and 48.1 for 11:59:30. A table with a repeated time and one with an undated row between two dated rows should each give the position inside the surrounding interval. Every case should compare Position with the matching entry of Fixes, so that the scan and the binary search cannot drift apart. A table in ascending order should confirm that Ref and the positions are unchanged, and an unreadable latitude in the next row should still give nullopt.

@@ -3,16 +3,57 @@
  * times from the photo database, SetPhotoZones attaches an optional zone to each photo, and
  * SetTrack builds the track and its time index from a position table. Recalculate must then run to
  * convert each photo time to UTC and pair it with a track row using the current shift and
- * tolerance. Position interpolates from that pairing, and Fixes and Assign turn every positioned
- * photo into a fix for the database.
+ * tolerance. Position interpolates between that row and the next one in time, wherever it stands
+ * in the table, and Fixes and Assign turn every positioned photo into a fix for the database.
  */
 #include "TrackPositioning.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "KVL_GeoDB.h"
 
 namespace velmora {
+
+namespace {
+
+// The 0-based rows of a track in order of time, equal times in stored order.
+std::vector<size_t> RowsByTime(const std::vector<TTrackPoint>& track) {
+    std::vector<size_t> rows(track.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&track](size_t a, size_t b) { return track[a].Time < track[b].Time; });
+    return rows;
+}
+
+// The earliest point strictly later than `before`, null when there is none. Of equal times the
+// first row wins, as in the pairing; undated rows (time 0) never follow a dated one.
+const TTrackPoint* NextInTime(const std::vector<TTrackPoint>& track, const TTrackPoint& before) {
+    const TTrackPoint* next = nullptr;
+    for (const TTrackPoint& p : track)
+        if (p.Time > before.Time && (!next || p.Time < next->Time)) next = &p;
+    return next;
+}
+
+// The same point by binary search in the rows that RowsByTime gives.
+const TTrackPoint* NextInTime(const std::vector<TTrackPoint>& track, const std::vector<size_t>& byTime,
+                              const TTrackPoint& before) {
+    const auto it = std::upper_bound(byTime.begin(), byTime.end(), before.Time,
+                                     [&track](double time, size_t row) { return time < track[row].Time; });
+    return it == byTime.end() ? nullptr : &track[*it];
+}
+
+// The position at the shifted photo time between the two points.
+std::optional<TTrackPoint> PositionBetween(const TTrackPoint& before, const TTrackPoint* next, double utc,
+                                           int shiftSeconds) {
+    if (!next) return std::nullopt;
+    TTrackPoint at;
+    // InterpolateTrack works on neighbouring rows, so the two points form a track of their own.
+    if (!InterpolateTrack({before, *next}, 1, utc, shiftSeconds, at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 void TTrackPositioning::SetPhotos(TGeoDB& db, const std::vector<int>& entries) {
     photos_.clear();
@@ -32,6 +73,8 @@
 
 void TTrackPositioning::SetTrack(TPosDataTable table, TBabelfish2000& translator) {
     table_ = std::move(table);
+    // The rows keep the table's order, which need not be the order of time, so that Ref names a
+    // table row.
     track_ = TrackFromTable(table_, translator);
     trackTimes_ = TTrackTimeIndex(track_);
     hasHeight_ = FindPosDataColumns(table_, translator).Height >= 0;
@@ -59,10 +102,8 @@
 
 std::optional<TTrackPoint> TTrackPositioning::Position(size_t index) const {
     if (index >= photos_.size() || photos_[index].Ref <= 0) return std::nullopt;
-    TTrackPoint at;
-    if (!InterpolateTrack(track_, photos_[index].Ref, photos_[index].Utc, pairedShift_, at))
-        return std::nullopt;
-    return at;
+    const TTrackPoint& before = track_[photos_[index].Ref - 1];
+    return PositionBetween(before, NextInTime(track_, before), photos_[index].Utc, pairedShift_);
 }
 
 int TTrackPositioning::Assign(TGeoDB& db) const {
@@ -71,12 +112,17 @@
 
 std::vector<TPhotoFix> TTrackPositioning::Fixes() const {
     std::vector<TPhotoFix> fixes;
-    for (size_t k = 0; k < photos_.size(); ++k) {
-        const std::optional<TTrackPoint> at = Position(k);
+    // Gives what Position gives, but sorts the rows once instead of passing over them per photo.
+    const std::vector<size_t> byTime = RowsByTime(track_);
+    for (const TPositionedPhoto& photo : photos_) {
+        if (photo.Ref <= 0) continue;
+        const TTrackPoint& before = track_[photo.Ref - 1];
+        const std::optional<TTrackPoint> at =
+            PositionBetween(before, NextInTime(track_, byTime, before), photo.Utc, pairedShift_);
         if (!at) continue;
         // An altitude is given only when the table has a height column.
         const std::optional<double> altitude = hasHeight_ ? std::optional<double>(at->Height) : std::nullopt;
-        fixes.push_back({photos_[k].Name, at->Lat, at->Long, altitude});
+        fixes.push_back({photo.Name, at->Lat, at->Long, altitude});
     }
     return fixes;
 }
